The cell and pen tests mostly compare written words with a few literals and hand the readers words typed in by hand, so they hardly check that what is written can be read back. Palette index 0 and RGB black are not told apart from the default colour, named colours are not checked for their value, and zero-width content and the position of the four words in a line are not covered. Extend the tests to pin these parts of the format, and to show that colours and attributes leave each other alone, because painting depends on both sides agreeing.

These tests exist to tie two sides of one format together: the pen setters and makeContent, which write words, and colorKind, colorValue, contentCodePoint and contentWidth, which take them apart. The header comment promises exactly that. The connection is indirect, though. The reader checks use words typed in by hand, such as 0xFF123456 and 0x02000005, and the pen's words are not passed to those readers.

The gap matters most where the value is 0. The pen's setForegroundColor256(0) writes 0x04000000 and setForegroundColorRgb(0, 0, 0) writes 0x06000000, while the default colour is 0x00000000. All three have the value 0, so only the kind separates black from the theme's own colour. A setter that took index 0 as a request for the default would be wrong for every black cell, and a literal with a nonzero index cannot reveal it. I want to write these words with the pen and read them back with the cell readers.

The other end of the range deserves the same treatment. Palette index 255 gives 0x040000FF and RGB white gives 0x06FFFFFF, which fills all 24 value bits directly below the ignored bit 24 and the kind bits. The setters do not mask their arguments, and callers are expected to pass 0 to 255, so 255 is the largest input worth pinning. I leave out anything above it, because a test for out-of-range input would turn an accident into a promise.

Checking kind and value together is a pair of expectations that repeats for each colour, so I put it in a small helper, expectColor. The drawback of such a helper is that a failure reports the line inside it and not the line of the caller. Printing the word in the failure message makes up for that, since the word nearly always identifies the case. A table of cases would be the alternative, but the pen is set through different member functions with different argument counts, so plain calls read better here.

For the readers themselves, the existing checks show that 0xFF123456 reads as RGB and that 0x02000005 reads as named, but the value of a named colour is not looked at. I add 0x0200000F, the last of the sixteen ANSI colours, which should give kColorNamed and 15. I also set all the uninterpreted bits around the other two kinds of index. The word 0xFB00000F has bit 24 and bits 27 to 31 set and must still read as named 15, and 0xFD0000C4 must still read as palette 196. A reader that recognised RGB by a full or nonzero top byte would pass on 0xFF123456, but it would fail on these words. The highlight pass writes colour words with 0xFF on top, so stray high bits are a normal input for the readers.

The attribute loop starts each pen with the other seven flag bits set, which catches a setter that assigns instead of combining. Its colour words stay at 0, however, and nothing looks at them. I give the pen a palette foreground and an RGB background after the flags are assigned, and read both colours back once the attribute is set and cleared. Because the colours are set after the flags, the existing flag expectations now also prove that the colour setters leave the flags alone. Those expectations keep their values: for the bit 0x08 the flags still go from 0xF7 to 0xFF and back to 0xF7.

On the content side, the present lines check one packed word for a wide character and two hand-made words for the readers. Width 0 is missing, although it is one of the three legal widths. A combining mark such as U+0301 with width 0 packs to plain 0x301, and reading it should give the same code point and 0. If makeContent ever raised the width to at least 1, the word would become 0x400301, and the present literals would not notice.

I run the content cases through makeContent and both readers at widths 0, 1 and 2. The fullest combination is 0x10FFFF with width 2, which packs to 0x90FFFF. Bit 21 lies between the two fields and is documented as always 0, so I check it for each case as well. That expectation guards the boundary from one side only: a code point mask that is one bit too wide does no harm with legal code points, but a width shifted too low would show up there.

The last gap is the order of the words. A line stores its cells in one flat array, and kForegroundWord, kBackgroundWord, kFlagsWord and kContentWord say where each word of a cell lies. The painter and the highlight pass both rely on that layout, so swapping two of the constants would change the format even though each single word stayed correct.

To pin this, I fill an array through the named positions from a pen and a packed 'A', and then compare positions 0 to 3 with literals. The expected words are 0x06123456, 0x040000C4, 0x01 and 0x41 with width 1 at bit 22. All four differ, so any swap of two positions fails. Comparing each constant with its number would also work, but filling the array shows what the constants are for. I assert that kCellWords is 4 first, since the stride from one column to the next depends on it.

All of this describes behaviour that the inline functions in the cell and pen headers already have, so I expect the new checks to pass without any change outside the tests. I do not add hash numbers for further cells, because those would have to come from running the hash function itself and would say nothing about reading words back. The opening comment should mention the word order and the round trips, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins the bit layout of a cell and of the pen that styles it: colour words, attribute flags,
- * packed content, and the hash and printed form of the four words together. Pen setters must
- * produce words in the format the cell readers take apart, so the literals here tie the two sides
- * to each other. Changing a shift or mask on one side alone breaks a test.
+ * packed content, the order of the words in a line, and the hash and printed form of the four
+ * words together. Pen setters must produce words in the format the cell readers take apart, so the
+ * literals here tie the two sides to each other, and the round trips hand written words straight
+ * to the readers. Changing a shift or mask on one side alone breaks a test.
  */
 #include "vantle/cell.h"
 #include "vantle/cell_offset.h"
@@ -12,6 +13,12 @@
 
 namespace vantle {
 namespace {
+
+// Takes a colour word apart with the cell readers. The message names the word that failed.
+void expectColor(uint32_t word, uint32_t kind, uint32_t value) {
+    EXPECT_EQ(colorKind(word), kind) << "word " << word;
+    EXPECT_EQ(colorValue(word), value) << "word " << word;
+}
 
 TEST(CursorStyle, StoresColourWordsInCellFormat) {
     CursorStyle pen;
@@ -28,6 +35,22 @@
     pen.resetForegroundColor();
     pen.resetBackgroundColor();
     EXPECT_EQ(pen, CursorStyle{});
+}
+
+TEST(CursorStyle, ColourWordsReadBackThroughTheCellReaders) {
+    CursorStyle pen;
+    // Palette index 0 and RGB black have the value 0, like the default colour, so the kind alone
+    // tells the three apart.
+    expectColor(pen.foreground, kColorDefault, 0);
+    pen.setForegroundColor256(0);
+    expectColor(pen.foreground, kColorPalette, 0);
+    pen.setForegroundColorRgb(0, 0, 0);
+    expectColor(pen.foreground, kColorRgb, 0);
+    // The largest values must stay below the kind bits.
+    pen.setBackgroundColor256(255);
+    expectColor(pen.background, kColorPalette, 0xFF);
+    pen.setBackgroundColorRgb(255, 255, 255);
+    expectColor(pen.background, kColorRgb, 0xFFFFFF);
 }
 
 TEST(CursorStyle, EachAttributeSetsAndClearsItsOwnBit) {
@@ -51,10 +74,15 @@
         // Starts with the other seven bits set, so a setter that assigns instead of combining, or
         // clears a neighbour, is caught. For 0x08 the flags go from 0xF7 to 0xFF and back to 0xF7.
         pen.flags = 0xFF & ~c.bit;
+        // Colours and attributes have words of their own, and neither may disturb the other.
+        pen.setForegroundColor256(196);
+        pen.setBackgroundColorRgb(0x12, 0x34, 0x56);
         (pen.*c.set)();
         EXPECT_EQ(pen.flags, 0xFFu) << c.bit;
         (pen.*c.unset)();
         EXPECT_EQ(pen.flags, 0xFFu & ~c.bit) << c.bit;
+        expectColor(pen.foreground, kColorPalette, 196);
+        expectColor(pen.background, kColorRgb, 0x123456);
     }
     CursorStyle pen;
     pen.setBold();
@@ -70,11 +98,33 @@
     EXPECT_EQ(colorValue(0xFF123456), 0x123456u);
     EXPECT_EQ(colorKind(0x02000005), kColorNamed);
     EXPECT_EQ(colorKind(0x01000000), kColorDefault);
+    // The last named colour, then a named and a palette colour with bits 24 and 27 to 31 all set.
+    // Those bits are not interpreted, so a high top byte does not make a word RGB.
+    expectColor(0x0200000F, kColorNamed, 15);
+    expectColor(0xFB00000F, kColorNamed, 15);
+    expectColor(0xFD0000C4, kColorPalette, 196);
     // The width sits from bit 22 upwards. The largest code point, 0x10FFFF, needs 21 bits and so
     // cannot run into it.
     EXPECT_EQ(makeContent(U'\u4E2D', 2), 0x4E2Du | 2u << 22);
     EXPECT_EQ(contentCodePoint(0x10FFFF | 1u << 22), U'\U0010FFFF');
     EXPECT_EQ(contentWidth(0x41 | 2u << 22), 2);
+}
+
+TEST(Cell, ContentReadsBackAtEachWidth) {
+    struct ContentCase {
+        char32_t codePoint;
+        int width;
+    };
+    // A combining mark takes no column of its own, and an ideograph takes two. The largest code
+    // point comes with the largest width, so that both fields are as full as they get.
+    const ContentCase cases[] = {{U'\u0301', 0}, {U'A', 1}, {U'\u4E2D', 2}, {U'\U0010FFFF', 2}};
+    for (const auto& c : cases) {
+        const uint32_t content = makeContent(c.codePoint, c.width);
+        EXPECT_EQ(contentCodePoint(content), c.codePoint) << content;
+        EXPECT_EQ(contentWidth(content), c.width) << content;
+        // Bit 21 lies between the two fields and is always 0.
+        EXPECT_EQ(content & (1u << 21), 0u) << content;
+    }
 }
 
 TEST(CellData, HashIsTheTwentyNineBitOneAtATimeOfTheFourWords) {
@@ -97,6 +147,23 @@
               "CellData{foreground: 1, background: 2, flags: 3, content: 4}");
 }
 
+TEST(CellData, PenAndContentFillTheWordsInLineOrder) {
+    // A line is one flat array indexed through these constants, so the order is part of the
+    // format. The four words all differ, so two swapped positions are caught.
+    ASSERT_EQ(kCellWords, 4);
+    CursorStyle pen;
+    pen.setForegroundColorRgb(0x12, 0x34, 0x56);
+    pen.setBackgroundColor256(196);
+    pen.setBold();
+    uint32_t words[kCellWords] = {};
+    words[kForegroundWord] = pen.foreground;
+    words[kBackgroundWord] = pen.background;
+    words[kFlagsWord] = pen.flags;
+    words[kContentWord] = makeContent(U'A', 1);
+    EXPECT_EQ((CellData{words[0], words[1], words[2], words[3]}),
+              (CellData{0x06123456, 0x040000C4, 0x01, 0x41 | 1u << 22}));
+}
+
 TEST(CellOffset, ComparesAndPrintsByBothCoordinates) {
     EXPECT_EQ((CellOffset{3, 7}), (CellOffset{3, 7}));
     // Swapped coordinates must differ, which a comparison of sums or of sorted values would miss.
